A mistyped command such as `lumavesta sevre` opens the desktop window today, as if no command had been given. That misleads a person at a terminal, and in a script or on a machine without a display the real mistake stays hidden. A first argument that is neither a known command nor starts with a dash should be refused before the window module loads. The program should name the word on standard error, propose the command it closely resembles, if there is one, point to `lumavesta --help`, and exit with status 2. Valid commands and dash options must behave as before.

The dispatch in `main` compares `argv[1]` with "serve" and then with "invoke", and everything else falls into the final `else`, which calls `run_window_module`. That branch is right when there is no argument, because the window is the default. It also catches every word that is not a command, so a typing slip and a plain launch are treated the same way. The help text says that the window opens without a command and mentions no other bare word, so a stray word has no documented meaning.

With `lumavesta sevre`, `argc` is 2, both `strcmp` calls return nonzero, and the window module is asked to run with the misspelt word still in `argv`. On a desktop the user gets a window instead of a served page. Without a display the window probably fails with a complaint about the display, which says nothing about the spelling. In the new code the same input matches no command, so `main` prints that there is no command named “sevre”, asks whether “serve” was meant, points to `lumavesta --help` and returns 2. Curl is not initialised and no module is loaded.

The smallest fix would be one more `else if` that rejects the word. The suggestion needs the list of command names as well, though, and then the names would stand in two places in the same source. I prefer a small table, `kCommands`, that pairs each name with its function. `main` looks the word up in the table, and `reject_command` walks the same table to find the nearest name. A command added to the table is then both runnable and suggestible. `run_serve` and `run_invoke` both take `argc` and `argv` and return `int`, so they fit one function pointer type without wrappers, and so does `run_window_module`.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, kept in a single row. A suggestion is made when the distance is at most 2. Swapping two neighbouring letters counts as two replacements here, so “sevre” is exactly 2 away from “serve” and still qualifies. A word like “stats” is 4 away from “serve” and 6 away from “invoke”, so it gets the refusal and the pointer to the help, but no misleading guess. A looser limit would start to propose commands for unrelated short words.

Arguments that start with a dash are the delicate case. The window entry receives `argc` and `argv`, and it may well hand them to GTK, which has options of its own. I cannot tell from this code which of them are in use, so refusing them here could break a launch that works. The check therefore applies when the first character of `argv[1]` is not a dash, and a dash option that `main` does not handle itself still goes to the window. An empty first argument has no dash either, so it is refused as an unknown command, which is reasonable for something like an unset variable in a quoted shell argument.

One thing still has to be checked outside this code: whether a desktop entry or another launcher passes a bare path or address to the program. The help text documents no such argument, so I expect none, but such a launch would now be refused.

The status should differ from the ones already in use. An exception that reaches `main` gives 101, and `invoke` uses 1 when its command fails. A script should be able to tell a wrong command line from either of these, and 2 is the customary status for a usage error. The message goes to standard error and is in Chinese, like the existing failure message in the `catch` block. Standard output stays empty, which matters to a caller that parses the output of `invoke`.

The refusal belongs before the `try` block, because it needs nothing that curl sets up. Inside the block the order stays the same: initialise curl, run the chosen function, clean up, return its code. The three call sites become one call through `run`, and an exception from any of the functions still lands in the same `catch`. The comment at the top that lists the ways to start the program also needs a line for the refused word.

A test can run the binary without a display. It should pin that “sevre” exits with 2, leaves standard output empty and names “serve” on standard error, and that “stats” exits with 2 and names no command as a guess. It should also check that `invoke` with a valid command still gives its reply and status 0, and that `--version` still prints the version, so the lookup is shown to leave the valid forms alone.

@@ -2,14 +2,18 @@
 // lumavesta serve      the same page in a browser on 127.0.0.1
 // lumavesta invoke     one command, headless
 // lumavesta --help, --version
+// lumavesta WORD       any other word: refused on stderr, exit 2
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -44,6 +48,50 @@
   return entry(argc, argv);
 }
 
+// The commands by name; without one, main() opens the window.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {
+    {"serve", lv::shell::run_serve},
+    {"invoke", lv::shell::run_invoke},
+};
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Says that there is no such command, with the nearest one if it is at most two
+// characters away, and returns the exit status.
+int reject_command(const char* word) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = edit_distance(word, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  std::fprintf(stderr, "没有名为“%s”的命令。", word);
+  if (nearest != nullptr) std::fprintf(stderr, "是否想用“%s”？", nearest);
+  std::fputs("\n用法见 lumavesta --help。\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +103,18 @@
     std::fputs(lv::app::kVersionText, stdout);
     return 0;
   }
+  // Any other option goes to the window, which gets the whole command line.
+  int (*run)(int, char**) = run_window_module;
+  if (argc >= 2 && argv[1][0] != '-') {
+    const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) {
+      return std::strcmp(argv[1], c.name) == 0;
+    });
+    if (command == std::end(kCommands)) return reject_command(argv[1]);
+    run = command->run;
+  }
   try {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    int code = 0;
-    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
-      code = lv::shell::run_serve(argc, argv);
-    } else if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) {
-      code = lv::shell::run_invoke(argc, argv);
-    } else {
-      code = run_window_module(argc, argv);
-    }
+    const int code = run(argc, argv);
     curl_global_cleanup();
     return code;
   } catch (const std::exception& e) {
